Statements that pick queued rows by rowid pay for the whole queue. `queued_rows(?1) WHERE rowid > ?2 AND rowid <= ?3` steps through every row so that SQLite can discard most of them, a join on rowid does so once per outer row, and `ORDER BY rowid DESC` needs a separate sort. This makes it costly to write a long queue in slices or to look single rows up.

Comparing the rowid with an integer through =, >, >=, < or <= should visit just the rows in that range, and descending rowid order should come without a sort. Results must stay the same, and statements without these clauses should be planned as today.

`best_index` currently recognises a single kind of condition, equality on `SOURCE_COLUMN`. Any other constraint is skipped by the `continue`, so a condition on the rowid never gets an `argvIndex` and `filter` never learns about it. The result is still right, because SQLite evaluates a condition the table does not take, but it does so row by row over everything the cursor produces.

The cursor always produces everything. `filter` points `values` at `row_values(0)` and `end` at `row_values(rows->size())`, and `next` moves forward by `columns` until the two meet. Yet the rowid is just the row's position plus one, and `row_values` reaches any position with one multiplication. The table has the cheapest possible rowid lookup and does not offer it.

Take a queue of 1000 rows with 3 columns, read with `rowid > 900 AND rowid <= 910`. Today the cursor starts at position 0 and `next` runs 1000 times to deliver ten useful rows. With the conditions passed on, the range becomes 901 to 910, `values` starts at `row_values(900)`, and the cursor ends after ten steps. For `rowid = 5` it is one step instead of 1000, which matters most when the lookup sits on the inner side of a join.

Ordering has a similar gap. `orderByConsumed` is set only when the single order term is the rowid and `desc` is false, so a descending read makes SQLite sort rows that already lie in exactly the opposite order. Walking the same range from its last row gives that order directly, so I want the cursor to have a direction.

`best_index` and `filter` need an agreement about which arguments follow the source. I use `idxNum` as a set of bits, one per entry of a small table of comparison operators, plus one bit for the direction. The arguments come in the table's order after the source, so both functions walk the same table and cannot disagree. An `idxStr` could describe any number of conditions, but it would need an allocation and its own failure path for a case that hardly occurs. With one condition per operator, a second `rowid > ?` does not narrow the range further and is left to SQLite.

The important decision is to leave `omit` unset for the rowid conditions, unlike for the source. SQLite then still checks each row it gets, and the cursor's range only has to contain every match. This settles the awkward values: the rowid may be compared with a text, a real or NULL, and SQLite has its own conversion rules for those. I narrow the range only when `sqlite3_value_type` says `SQLITE_INTEGER`. For anything else the bound is ignored, the rows are walked as they are now, and SQLite decides. Reproducing its conversions here would be a good way to get a result subtly wrong.

Integer bounds still need care at the extremes. Computing `id + 1` for `rowid > 9223372036854775807` would overflow a signed 64-bit value. I therefore clamp the value to between 0 and the row count plus one before doing any arithmetic. With 3 rows, that huge value becomes 4, the first rowid becomes 5, the last stays 3, and the range is empty. A negative value becomes 0, so `rowid > -7` starts at 1 and `rowid < -7` ends at -1, which is also empty.

An end pointer does not suit a cursor that can walk backwards. The end of a backward walk over the whole queue would lie one row before the start of the array, and merely forming that pointer is undefined. So I replace `end` with a count of the rows left. `next` lowers the count and moves only if a row remains, and `eof` tests the count for zero. The rowid is kept as `id` and moves by the same direction, so `rowid` simply returns it.

That replacement would alter one corner if I did nothing about it. With zero columns, `values` and `end` are equal from the start, so such a queue yields no rows today no matter how many were added, whereas a row count would yield them. I keep the present result by having `filter` treat rows without columns like a missing source. In both cases, and for an empty range, `columns` and `left` stay at 0.

An unusable rowid condition must not be treated like an unusable source. Without the source there is nothing to read, so returning `SQLITE_CONSTRAINT` is right there. Without the rowid condition the full walk is still a valid plan, and SQLite needs it for join orders in which the other table comes later. I take a rowid condition only if it is usable and otherwise pass over it.

The planner also has to know that the narrower plan is better. `estimatedCost` is already 1, which leaves no useful room below it, and raising the cost of the full walk could reorder joins in existing statements. I leave the cost alone and lower `estimatedRows` instead: 1 for an equality, and half the current estimate for each other bound, never below 1. A statement without rowid conditions keeps SQLite's default estimate. I do not set `SQLITE_INDEX_SCAN_UNIQUE` for an equality, because a text value still makes the cursor walk every row.

`rowid IN (…)` needs no code of its own. SQLite offers it as an equality and calls `filter` once per value, and each call sets the cursor up afresh. SQLite also disregards `orderByConsumed` for such a plan and does the ordering itself.

Existing callers are unaffected. The rows are bound through `bind_queued_rows`, and the documented use is one INSERT … SELECT over the whole queue. For that, `idxNum` is 0, the range is 1 to `size()`, and the direction is forward, so the same rows arrive in the same order. The cost per row is a decrement and a branch in `next`, which replaces the pointer comparison in `eof` with a test against zero.

Tests should compare each operator with the expected rowids on a small queue, including bounds at 0, at the row count, just past it and at both 64-bit extremes. They should combine a range with descending order, check that descending order on an empty queue gives nothing, and compare the rowid with `'2'`, `2.5` and NULL to pin down that the answers come from SQLite's own rules. A join on rowid with repeated and missing numbers would cover a cursor that is filtered many times, and the query plan for `ORDER BY rowid DESC` should show no temporary B-tree.

@@ -1,5 +1,7 @@
 #include "db/queued_rows.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,15 +15,33 @@
 constexpr const char* POINTER_TYPE = "tarnovelle_queued_rows";
 // The hidden column after the value columns, which takes the rows: `queued_rows(?N)`.
 constexpr int SOURCE_COLUMN = QueuedRows::MOST_COLUMNS;
+// The column number by which SQLite names the rowid.
+constexpr int ROWID_COLUMN = -1;
+
+// The comparisons of the rowid that narrow the rows read. A plan (`idxNum`) has the bit `1 << kind` for each one it
+// uses, and their values follow the source among the arguments of `filter`, in this order.
+constexpr int ROWID_COMPARISONS[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ,
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+    SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int ROWID_KINDS = static_cast<int>(std::size(ROWID_COMPARISONS));
+// The plan's bit for reading from the last row to the first.
+constexpr int BACKWARDS = 1 << ROWID_KINDS;
 
 // The cursor keeps the place of the row it is on, so that a value is read without working out where it is.
 struct Cursor {
     sqlite3_vtab_cursor base;
-    // The values of the row the cursor is on, and the end of the last row's.
+    // The values of the row the cursor is on.
     const QueuedRows::Slot* values = nullptr;
-    const QueuedRows::Slot* end = nullptr;
     int columns = 0;
-    std::size_t row = 0;
+    // 1 when the rows are read in the order they were added, -1 when they are read from the last to the first.
+    int direction = 1;
+    sqlite3_int64 id = 0;
+    // The rows still to read, with the one the cursor is on.
+    sqlite3_int64 left = 0;
 };
 
 std::string declaration()
@@ -53,12 +73,23 @@
     return SQLITE_OK;
 }
 
-// The rows are read only through the source column, in the order they were added, which is also rowid order.
+// The rows are read only through the source column, in the order they were added, which is also rowid order, or in
+// the opposite one. Conditions on the rowid narrow them to a range.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info)
 {
     int source = -1;
+    // The constraint taken for each kind of rowid comparison.
+    int taken[ROWID_KINDS];
+    std::fill_n(taken, ROWID_KINDS, -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn == ROWID_COLUMN) {
+            // One that is not usable is no obstacle: the rows are then read without it.
+            for (int kind = 0; kind < ROWID_KINDS; ++kind)
+                if (constraint.usable && constraint.op == ROWID_COMPARISONS[kind] && taken[kind] < 0)
+                    taken[kind] = i;
+            continue;
+        }
         if (constraint.iColumn != SOURCE_COLUMN || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         if (!constraint.usable)
@@ -67,11 +98,27 @@
     }
     if (source < 0)
         return SQLITE_CONSTRAINT;
-    info->aConstraintUsage[source].argvIndex = 1;
+    int plan = 0;
+    int argument = 1;
+    info->aConstraintUsage[source].argvIndex = argument++;
     info->aConstraintUsage[source].omit = 1;
     info->estimatedCost = 1;
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+    // These are not omitted: SQLite still checks each row, so the range may hold more rows than match.
+    for (int kind = 0; kind < ROWID_KINDS; ++kind) {
+        if (taken[kind] < 0)
+            continue;
+        plan |= 1 << kind;
+        info->aConstraintUsage[taken[kind]].argvIndex = argument++;
+        info->estimatedRows = ROWID_COMPARISONS[kind] == SQLITE_INDEX_CONSTRAINT_EQ
+            ? 1
+            : std::max<sqlite3_int64>(info->estimatedRows / 2, 1);
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == ROWID_COLUMN) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= BACKWARDS;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -90,19 +137,55 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+// The rowids to read, both ends included; none when the first is past the last.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// Narrows the range by one comparison of the rowid. Only an integer narrows it: how any other value compares is left
+// to SQLite, which checks the rows again.
+void narrow(RowidRange& range, int comparison, sqlite3_value* value, sqlite3_int64 count)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    // A value beyond the rows on either side says no more than the nearest one outside them, and cannot overflow.
+    const sqlite3_int64 id = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, count + 1);
+    if (comparison == SQLITE_INDEX_CONSTRAINT_EQ || comparison == SQLITE_INDEX_CONSTRAINT_GE)
+        range.first = std::max(range.first, id);
+    if (comparison == SQLITE_INDEX_CONSTRAINT_EQ || comparison == SQLITE_INDEX_CONSTRAINT_LE)
+        range.last = std::min(range.last, id);
+    if (comparison == SQLITE_INDEX_CONSTRAINT_GT)
+        range.first = std::max(range.first, id + 1);
+    if (comparison == SQLITE_INDEX_CONSTRAINT_LT)
+        range.last = std::min(range.last, id - 1);
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     const auto* rows
-        = argc == 1 ? static_cast<const QueuedRows*>(sqlite3_value_pointer(argv[0], POINTER_TYPE)) : nullptr;
-    cursor->row = 0;
-    if (!rows) {
-        cursor->values = cursor->end = nullptr;
-        cursor->columns = 0;
-        return SQLITE_OK;
-    }
-    cursor->values = rows->row_values(0);
-    cursor->end = rows->row_values(rows->size());
+        = argc >= 1 ? static_cast<const QueuedRows*>(sqlite3_value_pointer(argv[0], POINTER_TYPE)) : nullptr;
+    cursor->columns = 0;
+    cursor->left = 0;
+    // Rows without columns hold nothing to read.
+    if (!rows || rows->columns() == 0)
+        return SQLITE_OK;
+
+    const auto count = static_cast<sqlite3_int64>(rows->size());
+    RowidRange range { 1, count };
+    int argument = 1;
+    for (int kind = 0; kind < ROWID_KINDS; ++kind)
+        if (plan & (1 << kind))
+            narrow(range, ROWID_COMPARISONS[kind], argv[argument++], count);
+    if (range.first > range.last)
+        return SQLITE_OK;
+
+    const bool backwards = (plan & BACKWARDS) != 0;
+    cursor->direction = backwards ? -1 : 1;
+    cursor->id = backwards ? range.last : range.first;
+    cursor->left = range.last - range.first + 1;
+    cursor->values = rows->row_values(static_cast<std::size_t>(cursor->id - 1));
     cursor->columns = rows->columns();
     return SQLITE_OK;
 }
@@ -110,15 +193,18 @@
 int next(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
-    cursor->values += cursor->columns;
-    ++cursor->row;
+    // After the last row the cursor stays where it is: there may be nothing before the first one to point at.
+    if (--cursor->left == 0)
+        return SQLITE_OK;
+    cursor->values += cursor->direction * cursor->columns;
+    cursor->id += cursor->direction;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
-    return cursor->values == cursor->end;
+    return cursor->left == 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index)
@@ -144,7 +230,7 @@
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id)
 {
-    *id = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(base)->row + 1);
+    *id = reinterpret_cast<Cursor*>(base)->id;
     return SQLITE_OK;
 }
 
